A step queued with when() can vanish without a trace. If its window is closed or destroyed after look() has matched it but before the step starts, the step is lost or runs on a closed window, and the test can still pass. Such a step should stay first in line for the next window of its name, and pending() should count it until it starts.

When the name of the front window matches the first queued step, look() copies that step, pops it from steps_ at once and schedules its action with QTimer::singleShot(0). The lambda then clears running_ and calls the action only if the QPointer target is still set. The pop therefore happens one turn of the event loop before the step starts, and nothing puts the step back if the window goes away in between. That contradicts the comment at the top, which says that the destructor expects every step to have run: an empty steps_ proves only that every step was matched.

Take a script with a single step for "Config_Port". look() matches the window, steps_ drops to 0 entries, and the window is destroyed before the lambda fires. Today target is null, the action is skipped and pending() returns 0, so the destructor has nothing left to complain about. If the window is only closed and the object survives, target is still set and the action runs on a hidden window. With the new lines, the lambda returns early in both cases, steps_ keeps its 1 entry and pending() returns 1. A later "Config_Port" window then gets the step, and if none appears the destructor reports it.

The simplest cure is to leave the step in the queue until the lambda knows that it can run. Pushing the copy back to the front after a failed check would also work for a vanished window, but it would miss another case: if the ModalScript is destroyed while the call is pending, the lambda never fires, because this is its context object, and the step would still be lost. Taking steps_.front() inside the lambda is safe, since running_ keeps look() from touching the queue in the meantime and when() only appends at the back.

The pop still has to come before the action and not after it. A step may open a modal window of its own, and look() must then be able to match the next step while the first action is still on the stack. For the same reason the lambda takes a copy of the step before it pops the entry. I check isVisible() on the target but not whether it is still the active modal widget. A window that another one has just covered gets its step today, and some scripts probably depend on that order. frontTicks_ is still reset at the match, so patience for a matched window is counted as before.

A test should show a named modal window, let look() match it and delete the window before the next turn. It should then check that pending() is still 1, and that a second window of the same name receives the step. A variant that hides the window instead of deleting it should check that the action is not called on the hidden window. The comment at the top describes the early removal, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Every 10 ms, look() finds the active modal widget and names it by object name, or by class name
- * when it has none. When that name matches the first queued step, the step is taken off the queue
- * and run on the next turn of the event loop. running_ stops further looking until the step has
- * started. A window that stays in front with no matching step for more than kPatienceTicks ticks
- * fails the test and is closed. shown_ tracks the open windows, so that seen records each showing
- * only once. The destructor expects every step to have run.
+ * when it has none. When that name matches the first queued step, the step is due on the next turn
+ * of the event loop. There it is taken off the queue and run, provided the window is still open;
+ * otherwise it stays first in the queue for the next window of that name. running_ stops further
+ * looking until that turn. A window that stays in front with no matching step for more than
+ * kPatienceTicks ticks fails the test and is closed. shown_ tracks the open windows, so that seen
+ * records each showing only once. The destructor expects every step to have run.
  */
 #include "support/ModalScript.h"
 
@@ -73,17 +74,21 @@
     // Only the first queued step can match, so steps run strictly in order. A window whose name
     // belongs to a later step waits and uses up patience.
     if (!steps_.empty() && steps_.front().name == name) {
-        Step step = steps_.front();
-        steps_.pop_front();
         frontTicks_ = 0;
-        // Outside this timer's slot: the step may open a modal window of its own.
+        // Outside this timer's slot: the step may open a modal window of its own. Until then it
+        // stays first in the queue, as running_ holds look() back and when() only appends.
         running_ = true;
         QPointer<QWidget> target(window);
-        QTimer::singleShot(0, this, [this, step, target] {
+        QTimer::singleShot(0, this, [this, target] {
             running_ = false;
-            // The QPointer is null if the window was destroyed before the step ran, and then the
-            // step is skipped.
-            if (target) step.action(target);
+            // The window may have been closed or destroyed since it was matched. The step has not
+            // run then, so it keeps its place for the next window of that name.
+            if (!target || !target->isVisible()) return;
+            // Off the queue before it runs: while it has a modal window of its own open, look()
+            // must already find the step after it.
+            const Step step = steps_.front();
+            steps_.pop_front();
+            step.action(target);
         });
         return;
     }
